The writer test for lone surrogates tries a single text, in which each lone surrogate has an ordinary character, a space or the end of the text next to it. Nothing checks one that opens the text, two side by side, a low half before a high half, or one touching a whole pair. Those are the places where pairing goes wrong. The test also never saves a document that got its lone surrogates from HTML character references. Please cover these cases for all the formats the test already uses, and keep every present check.

The writer test builds one document from one text, saves it in six ways and reads each result back. The text is a, U+D800, b, a space, U+DC00, c, a space, the pair U+D83D U+DE00, a space, d and U+DBFF. After reading, every format but RVF must give U+FFFD for the three lone units, and RVF must give the units unchanged. That is a sound check of the basic rule, but it is one arrangement of units only.

The weakness shows when I look at the neighbours. U+D800 is followed by b, U+DC00 stands between a space and c, and U+DBFF ends the text. The only place where two surrogates touch is the valid pair. So the text never asks a writer to decide whether two adjacent surrogates belong together, and that decision is the core of handling them.

Suppose a writer treats any two adjacent surrogates as a pair. On the present text it behaves perfectly: it replaces the three isolated units and keeps U+D83D U+DE00. On a text such as a, a space, U+D800, U+DBFF, a space, b it would write both high halves as if they were one character. The test as it stands accepts such a writer. With the new cases, the expected result for that text is two U+FFFD between the spaces, so the mistake is reported.

The second gap is where the units come from. The comment at the top of the file names HTML character references as one source of lone surrogates, but the writer test only uses AddNLWTag. A document loaded from HTML probably carries different paragraph and text styles, and it is the more realistic route into the writers. I want one case that starts from references and goes through the same formats.

Both needs repeat the same steps: format the document, save it, inspect the bytes, load them into a second viewer and compare the text. Those steps sit inside the body of the one test, together with two switch statements over the format. Copying them twice would leave three versions to keep in agreement, so I move them into one helper, LsExpectRoundTrip. The list of formats moves to file scope beside it as TLsFmt and LsFmts.

I considered a table of texts inside the existing test instead. That does not work well, because its RTF and ANSI HTML checks look for exact fragments of its own text, such as "a\\u65533 ?b" and "a&#65533;b". They would need conditions for every other text. Keeping that test for the exact spelling, and giving the arrangements their own test, leaves each one readable.

The helper takes the expected text from its caller instead of working it out. A function that replaces lone surrogates in the test would repeat the pairing logic under test, and could repeat its mistakes too. In the arrangement test each row therefore holds the text and its result as literals. The choice between the two for RVF stays at the call, so the RVF comparison in the existing test is still against the literal text.

The byte inspection can also be a little stronger. At present the RTF branch looks for "\\u55296" and the ANSI HTML branch for "&#55296;", which is U+D800 only. A lone U+DBFF written as "\\u56319" would be caught only if the reader passes it through unchanged. The helper looks for the decimal numbers of U+D800, U+DBFF, U+DC00 and U+DFFF, both as an RTF escape and as an HTML reference. None of these is a half of the pair the tests use, whose numbers are 55357 and 56832, so the valid pair cannot trip the check.

The search for a surrogate encoded in UTF-8, a byte ED followed by A0 or above, moves into the helper unchanged. It still skips DOCX, whose bytes are compressed, and RVF, which keeps the document's units. The new number search has the same exemption, for the same reasons.

The arrangement test has six rows. Two put a lone half first in the text, one high and one low. One has two high halves in a row, and one has a low half before a high half. The last two place a lone half directly against a whole pair, before it and after it. For a, U+D83D, U+DE00, U+DC00, a space and b, the expected text keeps the pair and turns only U+DC00 into U+FFFD, which is the promise that a pair beside a lone surrogate stays whole.

I leave out references that spell the two halves of a valid pair one after the other. Whether the HTML reader joins them is a separate question, and nothing in the file's comments settles it. The reference text therefore has U+D800 and U+DFFF among letters, then U+D800 and U+DBFF side by side, so no reading of it contains a pair. Its result outside RVF is a, U+FFFD, b, a space, U+FFFD, c, a space, two U+FFFD, a space and d.

For RVF, that case compares with the text of the loaded document itself. RVF is meant to keep whatever units the document holds, so the right reference is the source and not an assumption about what the HTML reader stored. The other formats must give U+FFFD in either case.

Each format still gets a fresh style sheet and source viewer, as now. Sharing one source over all the formats would be shorter, but the second viewer uses the same style sheet, and loading into it may add styles while the source is still needed. The helper uses ASSERT for saving and loading, and a fatal failure only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to examine bytes that were never written.

All the expectations follow from the rule the file already states, so I expect them to hold with the engine as it is, though the adjacent arrangements still have to be run to confirm it. No check disappears: the fragment checks for RTF and ANSI HTML stay where they are, and the rest are applied to more documents. The comment at the top gains a sentence saying that the position of a lone surrogate makes no difference, since the tests now pin that down.

@@ -6,6 +6,7 @@
 //   them had no break opportunity for many words and its lines were cut inside words;
 // - every writer writes it as U+FFFD (RTF as "\u65533"; DOCX, HTML,
 //   Markdown and text as the character), and our readers read U+FFFD back, a pair beside it whole.
+//   Its place makes no difference: first in the text, beside another one, or against a pair.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -68,6 +69,52 @@
         }
     }
     return r;
+}
+
+// The formats the documents are saved in and read back from.
+enum TLsFmt { fRTF, fDocX, fHTML, fHTMLAnsi, fMarkdown, fRVF };
+constexpr TLsFmt LsFmts[] = {fRTF, fDocX, fHTML, fHTMLAnsi, fMarkdown, fRVF};
+
+// Saves Source in the format F (the bytes are left in Bytes), checks that no lone surrogate is
+// written and that the document read back, with the same style sheet, has the text Expected.
+void LsExpectRoundTrip(TRodoVuda& Source, TRVStyle& Style, TLsFmt F, const TRVUnicodeString& Expected, std::string& Bytes) {
+    LsFormat(Source, 400);
+    rtl::TMemoryStream out;
+    switch (F) {
+        case fRTF: ASSERT_TRUE(Source.SaveRTFToStream(&out, false)); break;
+        case fDocX: ASSERT_TRUE(Source.SaveDocXToStream(&out, false)); break;
+        case fHTML: ASSERT_TRUE(Source.SaveHTMLToStream(&out, u"", u"t", u"img", TRVSaveOptions{rvsoUTF8})); break;
+        case fHTMLAnsi: ASSERT_TRUE(Source.SaveHTMLToStream(&out, u"", u"t", u"img", TRVSaveOptions{})); break;
+        case fMarkdown: ASSERT_TRUE(Source.SaveMarkdownToStream(&out, u"", false, 65001)); break;
+        case fRVF: ASSERT_TRUE(Source.SaveRVFToStream(&out, false)); break;
+    }
+    Bytes.assign(static_cast<const char*>(out.Memory()), size_t(out.Size()));
+    // Neither the UTF-8 of a surrogate (ED A0..BF ..) nor the number of a lone one is ever
+    // written (DOCX is compressed; RVF keeps the document's units).
+    if (F != fRVF && F != fDocX) {
+        for (size_t i = 0; i + 1 < Bytes.size(); ++i)
+            EXPECT_FALSE(static_cast<unsigned char>(Bytes[i]) == 0xED && static_cast<unsigned char>(Bytes[i + 1]) >= 0xA0)
+                << "a surrogate in UTF-8 at " << i;
+        // D800, DBFF, DC00 and DFFF: the lone ones of the tests, never a half of their pairs.
+        for (const char* unit : {"55296", "56319", "56320", "57343"}) {
+            EXPECT_EQ(Bytes.find(std::string("\\u") + unit), std::string::npos) << Bytes;
+            EXPECT_EQ(Bytes.find(std::string("&#") + unit + ";"), std::string::npos) << Bytes;
+        }
+    }
+    TRodoVuda back;
+    back.SetStyle(&Style);
+    out.SetPosition(0);
+    bool read = false;
+    switch (F) {
+        case fRTF: read = back.LoadRTFFromStream(&out); break;
+        case fDocX: read = back.LoadDocXFromStream(&out); break;
+        case fHTML:
+        case fHTMLAnsi: read = back.LoadHTMLFromStream(&out, u"", 65001); break;
+        case fMarkdown: read = back.LoadMarkdownFromStream(&out, u"", 65001); break;
+        case fRVF: read = back.LoadRVFFromStream(&out); break;
+    }
+    ASSERT_TRUE(read);
+    EXPECT_EQ(LsUnits(LsText(back)), LsUnits(Expected));
 }
 
 }  // namespace
@@ -108,29 +155,35 @@
     }
 }
 
+// The lone surrogates a document got from HTML character references are written as U+FFFD too.
+TEST_F(LoneSurrogates, ThoseOfHtmlReferencesAreWrittenAsReplacementCharacters) {
+    const TRVUnicodeString expected = u"a\xFFFD" u"b \xFFFD" u"c \xFFFD\xFFFD d";
+    for (TLsFmt f : LsFmts) {
+        SCOPED_TRACE(int(f));
+        TRVStyle style;
+        TRodoVuda source;
+        source.SetStyle(&style);
+        rtl::TBytesStream in("<html><body><p>a&#xD800;b &#xDFFF;c &#55296;&#xDBFF; d</p></body></html>");
+        ASSERT_TRUE(source.LoadHTMLFromStream(&in, u"", 65001));
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(LsExpectRoundTrip(source, style, f, f == fRVF ? LsText(source) : expected, bytes));
+    }
+}
+
 // Every writer writes a lone surrogate as U+FFFD and our reader of the format reads U+FFFD back,
 // the pair beside it whole.
 TEST_F(LoneSurrogates, EveryWriterWritesThemAsReplacementCharacters) {
     const TRVUnicodeString text = u"a\xD800" u"b \xDC00" u"c \xD83D\xDE00 d\xDBFF";
     const TRVUnicodeString expected = u"a\xFFFD" u"b \xFFFD" u"c \xD83D\xDE00 d\xFFFD";
-    enum TFmt { fRTF, fDocX, fHTML, fHTMLAnsi, fMarkdown, fRVF };
-    for (TFmt f : {fRTF, fDocX, fHTML, fHTMLAnsi, fMarkdown, fRVF}) {
+    for (TLsFmt f : LsFmts) {
         SCOPED_TRACE(int(f));
         TRVStyle style;
         TRodoVuda source;
         source.SetStyle(&style);
         source.AddNLWTag(text, 0, 0, TRVTag());
-        LsFormat(source, 400);
-        rtl::TMemoryStream out;
-        switch (f) {
-            case fRTF: ASSERT_TRUE(source.SaveRTFToStream(&out, false)); break;
-            case fDocX: ASSERT_TRUE(source.SaveDocXToStream(&out, false)); break;
-            case fHTML: ASSERT_TRUE(source.SaveHTMLToStream(&out, u"", u"t", u"img", TRVSaveOptions{rvsoUTF8})); break;
-            case fHTMLAnsi: ASSERT_TRUE(source.SaveHTMLToStream(&out, u"", u"t", u"img", TRVSaveOptions{})); break;
-            case fMarkdown: ASSERT_TRUE(source.SaveMarkdownToStream(&out, u"", false, 65001)); break;
-            case fRVF: ASSERT_TRUE(source.SaveRVFToStream(&out, false)); break;
-        }
-        const std::string bytes(static_cast<const char*>(out.Memory()), size_t(out.Size()));
+        // RVF keeps the document's units as they are; every other format holds characters.
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(LsExpectRoundTrip(source, style, f, f == fRVF ? text : expected, bytes));
         if (f == fRTF) {
             EXPECT_NE(bytes.find("a\\u65533 ?b"), std::string::npos) << bytes;
             EXPECT_NE(bytes.find("\\u55357 ?\\u56832 ?"), std::string::npos) << "the pair";
@@ -140,25 +193,30 @@
             EXPECT_NE(bytes.find("a&#65533;b"), std::string::npos) << bytes;
             EXPECT_EQ(bytes.find("&#55296;"), std::string::npos) << bytes;
         }
-        // The UTF-8 of a surrogate (ED A0..BF ..) is never written (DOCX is compressed; RVF keeps
-        // the document's units).
-        for (size_t i = 0; f != fRVF && f != fDocX && i + 1 < bytes.size(); ++i)
-            EXPECT_FALSE(static_cast<unsigned char>(bytes[i]) == 0xED && static_cast<unsigned char>(bytes[i + 1]) >= 0xA0)
-                << "a surrogate in UTF-8 at " << i;
-        TRodoVuda back;
-        back.SetStyle(&style);
-        out.SetPosition(0);
-        bool read = false;
-        switch (f) {
-            case fRTF: read = back.LoadRTFFromStream(&out); break;
-            case fDocX: read = back.LoadDocXFromStream(&out); break;
-            case fHTML:
-            case fHTMLAnsi: read = back.LoadHTMLFromStream(&out, u"", 65001); break;
-            case fMarkdown: read = back.LoadMarkdownFromStream(&out, u"", 65001); break;
-            case fRVF: read = back.LoadRVFFromStream(&out); break;
-        }
-        ASSERT_TRUE(read);
-        // RVF keeps the document's units as they are; every other format holds characters.
-        EXPECT_EQ(LsUnits(LsText(back)), LsUnits(f == fRVF ? text : expected));
-    }
-}
+    }
+}
+
+// Only a high half directly before a low one is a pair: lone surrogates first in the text, beside
+// each other, in the wrong order or against a whole pair are each written as one U+FFFD.
+TEST_F(LoneSurrogates, TheirPlaceInTheTextMakesNoDifference) {
+    const struct { TRVUnicodeString Text, Expected; } cases[] = {
+        {u"\xD800" u"a b", u"\xFFFD" u"a b"},
+        {u"\xDC00 a", u"\xFFFD a"},
+        {u"a \xD800\xDBFF b", u"a \xFFFD\xFFFD b"},
+        {u"a \xDC00\xD800 b", u"a \xFFFD\xFFFD b"},
+        {u"a\xD800\xD83D\xDE00 b", u"a\xFFFD\xD83D\xDE00 b"},
+        {u"a\xD83D\xDE00\xDC00 b", u"a\xD83D\xDE00\xFFFD b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(LsUnits(c.Text));
+        for (TLsFmt f : LsFmts) {
+            SCOPED_TRACE(int(f));
+            TRVStyle style;
+            TRodoVuda source;
+            source.SetStyle(&style);
+            source.AddNLWTag(c.Text, 0, 0, TRVTag());
+            std::string bytes;
+            ASSERT_NO_FATAL_FAILURE(LsExpectRoundTrip(source, style, f, f == fRVF ? c.Text : c.Expected, bytes));
+        }
+    }
+}
